The command-line tests check the `send` options mostly in isolation. No test combines two of `--text`, `--timeout` and `--no-wait`, and none puts one of them before `--to`, so a parser that depended on their order would still pass. Please cover `send` with its options and content in any order, files placed between options, option-like values such as `--text --no-wait`, and a repeated `--timeout`. The usage messages need similar mixed cases, and bad timeouts should be refused in the `--timeout=VALUE` spelling too. Failures must still name the argument list, and existing checks must stay.

The parsing tests are tables, and each row is a complete argument list with the command or message it must give. The weakness is in which lists are there. A row such as `send --to A --to B a` pins one rule at a time, and the options that change how a transfer runs are not mixed with each other. People type these options in whatever order comes to mind, so the combinations are worth pinning.

A parser could go wrong here without any row noticing. It could, for example, let `--no-wait` reset the timeout to its default, or accept `--timeout` only once a device is known. With one such option per row, and always after `--to`, both mistakes give the right answer everywhere. I have no sign that the parser has either fault, so this is about what the tests would catch and not about a known bug.

Order independence is a property, and a few handwritten rows would only sample it. I therefore want a test that takes the parts of a command, where a part is an option with its value or a lone file, and runs through every arrangement with `std::next_permutation`. Four parts give 24 orders, which is cheap, and all of them must give the same `CLICommand`. The alternative is 24 rows per command in the existing table, which nobody would read or maintain.

The parts have to move as units, because `--timeout` and `30` stop meaning anything once they are separated. So I permute a `std::vector<Args>` and flatten it after `send`. The vector is sorted first, since `std::next_permutation` only visits every order when it starts from the smallest one. Counting the orders and expecting 24 guards that: if someone dropped the sort, the loop could end early and the test would still look green.

I use two commands. The first sends a file with `--to Phone`, `--timeout 30` and `--no-wait`, and expects a timeout of 30 with `wait` false. The second sends the text `-` with `--to=Phone` and `--timeout=2.5`, so the spelling with an equals sign also changes places. Each command has a single content part, because the order of several files is meaningful and must not be permuted away.

As a concrete example, the first arrangement after sorting is `send --no-wait --timeout 30 --to Phone photo.jpg`. Nothing runs that list today, so a parser that lost the timeout there would go unnoticed. With the new test it must equal `sendCommand("Phone", {"photo.jpg"}, std::nullopt, false, 30.0)`, and a failure prints `[send][--no-wait][--timeout][30][--to][Phone][photo.jpg]`.

File order gets its own row instead. `send a --to Phone b --no-wait c` must give the files `a`, `b` and `c` in that sequence, with `wait` false. `CLISendOptions` describes its files as kept as typed and in order, so this follows from the declared contract. A second row puts a file before the options and `--` after them, and there `--text` and `hi` must end up as files next to `a`.

The next group is about values that look like options. For `send --to Phone --text --no-wait`, the text must be `--no-wait` and `wait` must stay true, because an option takes the next argument whatever it looks like. Likewise `--text -h` sends `-h` and does not show the help, and `--text --` sends two dashes. A repeated `--timeout` should keep the last value, so `--timeout 5 --timeout=9` gives 9, just as the row with `--to A --to B` gives device `B`.

The usage errors need the same mixing, but I have to be careful about which rows I can justify. When a list contains two mistakes, the message may depend on whether a check runs while reading or at the end. I therefore choose lists where the order of the checks cannot matter or is already pinned by an existing row. `send --text hello` has valid content and lacks only the device, so it must ask for `--to`. `send --to -h` names a device called `-h` and has nothing to send, so it must say so. `send --to Phone --text one --text=` ends with an empty text and gets the message for that.

The conflict between files and `--text` also deserves rows where the file comes first and where it follows `--`. In both, the device and the text are valid and the only problem is that there are two kinds of content. I leave out lists that combine an unknown option with a missing device, because the expected message there would rest on a guess about the parser.

Bad timeouts are currently tried only as a separate argument after `--timeout`. Since `--timeout=VALUE` is an accepted spelling, the same values should be refused there as well. The empty string becomes `--timeout=`, which has a value that is not a number, so it belongs with the others and is different from a trailing `--timeout` that lacks a value. I also add `-inf`, `1,5` and `--no-wait`, none of which is a positive finite number when read as a whole.

The new test needs the same bracketed label and the same try and catch as the table loops, and the timeout test has its own variant of that block. Copying it once more would be awkward, so I move it into helpers in the anonymous namespace: `bracketed` for the label, `expectParses` for a complete command and `expectUsageError` for a message. The comparisons stay as exact as they are. Timeout failures gain the whole argument list where they used to print only the value.

The cost of helpers is that GoogleTest reports the helper's line and not the loop's. The loops already reported one line for every row, so the label was what identified a row before, and it still does. Catching `CLIUsageError` inside the helper also keeps the behaviour that matters most here: one refused list is recorded as a failure and the next ones still run. Using `SCOPED_TRACE` instead would name the row too, but it would not replace the catch.

The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`. The tests should pin complete commands and complete messages throughout, never just that something parsed or threw, because a dropped option shows up in the command's other fields. No parser change is intended, so if any of these lists fails, the expectation or the parser has to be examined on its own merits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,38 @@
                        double timeout = 120.0) {
     return CLICommand::send(
         CLISendOptions{std::move(device), std::move(files), std::move(text), wait, timeout});
+}
+
+// The argument list as failure messages name it. Brackets around each argument make spaces and
+// empty arguments visible.
+std::string bracketed(const Args& arguments) {
+    std::string label;
+    for (const auto& argument : arguments)
+        label += "[" + argument + "]";
+    return label;
+}
+
+// Expects the arguments to give exactly this command. A refusal is caught here: otherwise the
+// first list refused by mistake would end the test and hide the results of the lists after it.
+void expectParses(const Args& arguments, const CLICommand& command) {
+    const std::string label = bracketed(arguments);
+    try {
+        EXPECT_EQ(CLIArguments::parse(arguments), command) << label;
+    } catch (const CLIUsageError& error) {
+        ADD_FAILURE() << label << ": " << error.description();
+    }
+}
+
+// Expects the arguments to be refused with exactly this message.
+void expectUsageError(const Args& arguments, const std::string& message) {
+    const std::string label = bracketed(arguments);
+    try {
+        CLIArguments::parse(arguments);
+        // Reached only when `parse` accepted the arguments.
+        ADD_FAILURE() << label << " parsed";
+    } catch (const CLIUsageError& error) {
+        EXPECT_EQ(error.description(), message) << label;
+    }
 }
 
 // Expected when --to is missing and also when its value is empty or blank.
@@ -91,6 +124,17 @@
         {{"send", "--to", "Phone", "--", "--to", "Other"}, sendCommand("Phone", {"--to", "Other"})},
         {{"send", "--to", "--text", "a"}, sendCommand("--text", {"a"})},
         {{"send", "--to", "A", "--to", "B", "a"}, sendCommand("B", {"a"})},
+        {{"send", "--to", "Phone", "--timeout", "5", "--timeout=9", "a"},
+         sendCommand("Phone", {"a"}, std::nullopt, true, 9.0)},
+        // Files may stand between the options and keep the order they were typed in.
+        {{"send", "a", "--to", "Phone", "b", "--no-wait", "c"},
+         sendCommand("Phone", {"a", "b", "c"}, std::nullopt, false)},
+        {{"send", "a", "--to", "Phone", "--", "--text", "hi"},
+         sendCommand("Phone", {"a", "--text", "hi"})},
+        // As the value of --text, these are plain text and lose their meaning as options.
+        {{"send", "--to", "Phone", "--text", "--no-wait"}, sendCommand("Phone", {}, "--no-wait")},
+        {{"send", "--to", "Phone", "--text", "-h"}, sendCommand("Phone", {}, "-h")},
+        {{"send", "--to", "Phone", "--text", "--"}, sendCommand("Phone", {}, "--")},
         {{"send", "--to", "Phone", "-"}, sendCommand("Phone", {"-"})},
         {{"send", "--to", "Phone", " -x "}, sendCommand("Phone", {" -x "})},
         {{"send", "--to", "Phone", "--text", "-"}, sendCommand("Phone", {}, "-")},
@@ -108,19 +152,36 @@
         {{"send", "--to", "Phone", "--timeout", ".5", "a"},
          sendCommand("Phone", {"a"}, std::nullopt, true, 0.5)},
     };
+    for (const auto& test : cases)
+        expectParses(test.arguments, test.command);
+}
+
+TEST(CLIArguments, SendPartsParseInAnyOrder) {
+    // A part is an option with its value, or a file. Its arguments stay together while the parts
+    // change places. Each case has one part of content, because the order of several files counts.
+    struct Case {
+        std::vector<Args> parts;
+        CLICommand command;
+    };
+    const Case cases[] = {
+        {{Args{"--to", "Phone"}, Args{"--timeout", "30"}, Args{"--no-wait"}, Args{"photo.jpg"}},
+         sendCommand("Phone", {"photo.jpg"}, std::nullopt, false, 30.0)},
+        {{Args{"--to=Phone"}, Args{"--timeout=2.5"}, Args{"--no-wait"}, Args{"--text", "-"}},
+         sendCommand("Phone", {}, "-", false, 2.5)},
+    };
     for (const auto& test : cases) {
-        // Brackets around each argument make spaces and empty arguments visible in a failure
-        // message.
-        std::string label;
-        for (const auto& argument : test.arguments)
-            label += "[" + argument + "]";
-        try {
-            EXPECT_EQ(CLIArguments::parse(test.arguments), test.command) << label;
-        } catch (const CLIUsageError& error) {
-            // Without this catch, the first row refused by mistake would end the test and hide the
-            // results of the rows after it.
-            ADD_FAILURE() << label << ": " << error.description();
-        }
+        auto parts = test.parts;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(parts.begin(), parts.end());
+        int orders = 0;
+        do {
+            Args arguments{"send"};
+            for (const auto& part : parts)
+                arguments.insert(arguments.end(), part.begin(), part.end());
+            expectParses(arguments, test.command);
+            ++orders;
+        } while (std::next_permutation(parts.begin(), parts.end()));
+        EXPECT_EQ(orders, 24);
     }
 }
 
@@ -149,24 +210,27 @@
         {{"send", "--to", "\u3000", "photo.jpg"}, kNoDevice},
         {{"send", "--to", "Phone", "--text", "hello", "photo.jpg"},
          "Send either files or --text, not both."},
+        {{"send", "photo.jpg", "--text", "hello", "--to", "Phone"},
+         "Send either files or --text, not both."},
+        {{"send", "--to", "Phone", "--text", "hello", "--", "-x"},
+         "Send either files or --text, not both."},
         {{"send", "--to", "Phone", "--text="}, "--text is empty."},
+        {{"send", "--to", "Phone", "--text", "one", "--text="}, "--text is empty."},
+        // Other valid options do not make up for the missing device or value.
+        {{"send", "--text", "hello"}, kNoDevice},
+        {{"send", "--no-wait", "--timeout", "5"}, kNoDevice},
+        {{"send", "--to", "Phone", "--to=", "photo.jpg"}, kNoDevice},
+        {{"send", "photo.jpg", "--to"}, "--to needs a value."},
+        // Here "-h" is the name of the device, and "--" is followed by no file.
+        {{"send", "--to", "-h"}, "Nothing to send: list files or use --text."},
+        {{"send", "--to", "Phone", "--"}, "Nothing to send: list files or use --text."},
         {{"send", "--to", "Phone"}, "Nothing to send: list files or use --text."},
         {{"send", "--to", "Phone", "--no-wait"}, "Nothing to send: list files or use --text."},
         {{"send", "--to", "Phone", "-x"}, "Unknown option: -x"},
         {{"send", "--to", "Phone", "--json", "a"}, "Unknown option: --json"},
     };
-    for (const auto& test : cases) {
-        std::string label;
-        for (const auto& argument : test.arguments)
-            label += "[" + argument + "]";
-        try {
-            CLIArguments::parse(test.arguments);
-            // Reached only when `parse` accepted the arguments.
-            ADD_FAILURE() << label << " parsed";
-        } catch (const CLIUsageError& error) {
-            EXPECT_EQ(error.description(), test.message) << label;
-        }
-    }
+    for (const auto& test : cases)
+        expectUsageError(test.arguments, test.message);
 }
 
 TEST(CLIArguments, TimeoutsMustBePositiveFiniteNumbers) {
@@ -174,15 +238,13 @@
     // range matters too: 1e400 is too large for a double, 1e-400 is too small and comes out as
     // zero or next to it, and "-0" is not above zero.
     for (const std::string value :
-         {"0", "-5", "abc", "inf", "nan", " 1", "1 ", "", "1e400", "1e-400", "2s", "0x", "-0"}) {
-        try {
-            // The device and the file are valid, which leaves the timeout as the one thing to
-            // complain about.
-            CLIArguments::parse({"send", "--to", "Phone", "--timeout", value, "a"});
-            ADD_FAILURE() << "[" << value << "] accepted";
-        } catch (const CLIUsageError& error) {
-            EXPECT_EQ(error.description(), "--timeout needs a number of seconds.") << value;
-        }
+         {"0", "-5", "abc", "inf", "nan", " 1", "1 ", "", "1e400", "1e-400", "2s", "0x", "-0",
+          "-inf", "1,5", "--no-wait"}) {
+        // The device and the file are valid, which leaves the timeout as the one thing to
+        // complain about, whether its value is an argument of its own or follows "=".
+        const std::string message = "--timeout needs a number of seconds.";
+        expectUsageError({"send", "--to", "Phone", "--timeout", value, "a"}, message);
+        expectUsageError({"send", "--to", "Phone", "--timeout=" + value, "a"}, message);
     }
 }
 
